The _cp tests only cover literals that convert successfully. The suffix also promises to stop the build when a literal holds a character outside 1251 or malformed UTF-8, and no test holds it to that. If the refusal broke, a wrong byte could end up in a message or a document element name unnoticed.

Please cover refused literals, including the code point U+0098, close neighbours of characters 1251 does hold, and stray, truncated and overlong sequences. The test file itself must still build. Also check at compile time that accepted literals already have the right bytes, not only when the tests run.

The suffix makes two promises. A literal that 1251 can represent becomes the right bytes, and a literal that it cannot represent stops the build. The present tests look only at the first promise. Each row of the case table names a literal that converts, and the upper-half test uses a macro that leaves 0x98 out because a literal cannot name it. That last statement stands only in a comment, and nothing checks it.

The gap matters because of how the refusal works. In the header, EncodeChar calls a function that is not constexpr when it finds no byte for a character, and DecodeUtf8 does the same for a bad sequence. If someone changed a bound there, or replaced the call with a plain return of "?", every row of valid text would still pass. The first sign would probably be a wrong byte in a message or in an element name passed to a reader.

The obvious difficulty is that I cannot write a bad literal with _cp in a test, because the test file would then stop compiling. I need a way to ask the compiler whether a literal would convert and get a plain yes or no. A concept does this: an expression that is not constant makes the requirement false when it is used as a template argument inside a requires expression.

Which expression goes inside the concept matters. Calling the suffix operator there is not enough, because the operator goes through Storage, whose kSize is initialised inside a class template. A failure there is outside the immediate context and would be a hard error, not an unsatisfied requirement. So ConvertibleLiteral evaluates EncodedSize(S.View()) directly as the argument of std::integral_constant. This is the same expression that initialises kSize, and it decodes and encodes every character, so it fails for both kinds of bad input.

The cost is that the test names something from cp1251_detail. I accept that, because the alternative is a separate build step that expects a compiler failure. Such a step needs build files, and it cannot easily tell a refusal from a typing mistake. The concept stays in the test file's unnamed namespace, so nothing else comes to depend on it.

For characters outside the page I choose mostly direct neighbours of characters that 1251 holds. U+0450 is the best example. It follows я, which is U+044F and the last letter of the contiguous range. If that upper bound were one too high, the arithmetic would give 0x0450 - 0x0410 + 0xC0, which is 0x100, and converting that to char would leave a zero byte in the text. The present cases contain no U+0450, so they would not notice. With the new case, ConvertibleLiteral<"\u0450"> has to be false.

U+0400, U+040D, U+045D and U+0492 cover other places where a held character sits beside one that is not held. U+00A8 is there for a different reason: its number equals the byte of Ё, so code that passed the number through as a byte would silently produce a letter. A sentence with an arrow in the middle shows that one bad character is enough to refuse a text that is otherwise fine.

In the same loop I check that Utf8ToCp1251 gives "?" for each of these characters, which is what its header documents. This is the one point where the two conversions are meant to differ, so it deserves a check beside the refusal. I do not make the same comparison for malformed input or for U+0098. The header does not say clearly enough what the run-time conversion returns for those, and I would only be guessing.

U+0098 goes into the upper-half test, next to the count that already speaks of the missing 0x98. Its UTF-8 form is "\xC2\x98". In the header's table the slot for 0x98 holds zero, which never matches a character above U+007F, so the literal is refused. The comment above the macro can then point to a check as well as state the rule.

The malformed cases each target one step of the decoder: a continuation byte without a lead, a byte that UTF-8 never uses, two- and three-byte characters cut short, and a lead followed by a Latin letter. I also add "\xD4\xCB", which is ФЛ already written in 1251. That is what the compiler would see if a source file were saved in the wrong encoding, and it fails because 0xCB is not a continuation byte.

Overlong forms need more care, because a case can be refused for the wrong reason. The bytes "\xE0\x90\x81" decode to 0x0401, which is Ё, and 1251 holds it as 0xA8. Without the shortest-form check the literal would be accepted and yield "\xA8", so only that check can refuse it. The same is true of "\xC1\x81", which decodes to 0x41, the letter A.

A concept that is false for everything would satisfy all these refusals, for example if the expression inside it were misspelt in a dependent way. Both new tests therefore also require some literals to be accepted. One is the run of held neighbours, and another is "A\xD0\x81\xE2\x84\x96", which has well-formed characters of one, two and three bytes. Two new table rows give the bytes for similar texts, so acceptance is tied to a result: "zЯ№" must become "z\xDF\xB9".

The other half is the timing. The only compile-time check in the upper-half test is the size of 127, while the bytes are compared when the tests run. HighHalfBytes returns a std::string, so I add IsHighHalf, a constexpr function that walks the expected bytes and also requires the lengths to match. For the Файл and ФЛ texts, static assertions on the bytes, the closing NUL and the comparison operators keep those operations usable in constant expressions. If one of them lost constexpr, the run-time checks alone could still pass.

The storage test also gains the other side of its address rule. It already requires different texts to have different strings. Because the storage is chosen by the characters of the literal, "Файл" written again, or written as two adjacent pieces, must give the same string as kFile. All the existing checks stay as they are, and only tests change, so nothing that uses the suffix sees a difference. The code needs C++20, which the designated initialisers in the case table already require.

@@ -1,14 +1,18 @@
 /*
  * Checks the _cp suffix, which turns a UTF-8 literal into 1251 text during compilation. Results
  * are held against hand-written bytes and against the run-time conversion, so the two ways of
- * converting cannot drift apart unnoticed. The later tests pin how such a text behaves in use: it
- * passes where a std::string reference is wanted, keeps one address per literal, and compares and
- * joins with strings.
+ * converting cannot drift apart unnoticed. Literals that must stop the build, for a character
+ * outside 1251 or for malformed UTF-8, are checked through a concept, so that this file itself
+ * still compiles. The later tests pin how such a text behaves in use: it passes where a
+ * std::string reference is wanted, keeps one address per literal, and compares and joins with
+ * strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "TestUtil.h"
 #include "platform/text/CodePage.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // 0x80..0xFF of code page 1251 as readable text, 0x98 left out (1251 has no
-// character there, so a literal cannot name it).
+// character there, so a literal cannot name it; the first test also checks that
+// U+0098 is refused).
 #define HIGH_HALF_UTF8                    \
     "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"                      \
     "ђ‘’“”•–—™љ›њќћџ"                      \
@@ -41,6 +46,23 @@
     return s;
 }
 
+// The same comparison for use during compilation, where HighHalfBytes cannot serve.
+constexpr bool IsHighHalf(std::string_view bytes) {
+    std::size_t n = 0;
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        if (c == 0x98) continue;
+        if (n == bytes.size() || bytes[n++] != char(c)) return false;
+    }
+    return n == bytes.size();
+}
+
+// Whether _cp would accept the literal. Writing a bad literal with the suffix would stop the build
+// of this file, so the conversion is tried as a template argument instead: one that is not a
+// constant expression only leaves the concept unsatisfied.
+template <FixedString S>
+concept ConvertibleLiteral =
+    requires { typename std::integral_constant<std::size_t, cp1251_detail::EncodedSize(S.View())>; };
+
 // Takes the text the way most of the system's routines do.
 std::string Passed(const std::string& text) { return text; }
 
@@ -49,6 +71,9 @@
 TEST(Cp1251Literal, EveryCharacterOfTheUpperHalfRoundTrips) {
     // 0x80 to 0xFF is 128 bytes, less the missing 0x98.
     static_assert(kHighHalf.Size() == 127);
+    static_assert(IsHighHalf(kHighHalf));
+    // The code point numbered like the missing byte must not slip into the gap.
+    static_assert(!ConvertibleLiteral<"\xC2\x98">);
     EXPECT_EQ(kHighHalf.View(), HighHalfBytes());
     EXPECT_EQ(kHighHalf.View(), Utf8ToCp1251(HIGH_HALF_UTF8));
     EXPECT_EQ(Cp1251ToUtf8(kHighHalf), HIGH_HALF_UTF8);
@@ -86,6 +111,10 @@
          .bytes = "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xEE\xF2\xEA\xF0\xFB\xF2\xFC zip-\xE0\xF0\xF5\xE8\xE2 [%s]: %s"},
         {.name = "Ё and ё", .text = "Ёлка, ёж"_cp, .utf8 = "Ёлка, ёж", .bytes = "\xA8\xEB\xEA\xE0, \xB8\xE6"},
         {.name = "number sign", .text = "№ 5"_cp, .utf8 = "№ 5", .bytes = "\xB9 5"},
+        {.name = "edges of the letter ranges", .text = "ЁАяёҐґ"_cp, .utf8 = "ЁАяёҐґ",
+         .bytes = "\xA8\xC0\xFF\xB8\xA5\xB4"},
+        {.name = "one, two and three bytes a character", .text = "zЯ№"_cp, .utf8 = "zЯ№",
+         .bytes = "z\xDF\xB9"},
         {.name = "quotes and dashes",
          .text = "«а» “б” – в — г"_cp,
          .utf8 = "«а» “б” – в — г",
@@ -108,6 +137,50 @@
     }
 }
 
+TEST(Cp1251Literal, CharactersOutsideTheCodePageAreRefused) {
+    struct Case {
+        const char* name;
+        bool accepted;
+        const char* utf8;
+    };
+    // Mostly direct neighbours of characters that 1251 holds, where a bound off by one would let
+    // the wrong character through.
+    const Case cases[] = {
+        {.name = "U+0400, before Ё", .accepted = ConvertibleLiteral<"\u0400">, .utf8 = "\u0400"},
+        {.name = "U+040D, between Ќ and Ў", .accepted = ConvertibleLiteral<"\u040D">, .utf8 = "\u040D"},
+        {.name = "U+0450, between я and ё", .accepted = ConvertibleLiteral<"\u0450">, .utf8 = "\u0450"},
+        {.name = "U+045D, between ќ and ў", .accepted = ConvertibleLiteral<"\u045D">, .utf8 = "\u045D"},
+        {.name = "U+0492, after ґ", .accepted = ConvertibleLiteral<"\u0492">, .utf8 = "\u0492"},
+        {.name = "U+00A8, numbered like the byte of Ё", .accepted = ConvertibleLiteral<"\u00A8">,
+         .utf8 = "\u00A8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.accepted);
+        // Here the two ways of converting differ on purpose: at run time the text goes on with "?".
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), "?");
+    }
+    // The held neighbours pass, so the refusals above are not the concept failing for everything.
+    EXPECT_TRUE(ConvertibleLiteral<"ЁЌЎяёќўґ">);
+    // One bad character is enough to refuse a whole text.
+    EXPECT_TRUE(ConvertibleLiteral<"Цена 5 - 6">);
+    EXPECT_FALSE(ConvertibleLiteral<"Цена 5 → 6">);
+}
+
+TEST(Cp1251Literal, MalformedUtf8IsRefused) {
+    EXPECT_FALSE(ConvertibleLiteral<"\x81">) << "continuation byte without a lead";
+    EXPECT_FALSE(ConvertibleLiteral<"\xFF">) << "byte that UTF-8 never uses";
+    EXPECT_FALSE(ConvertibleLiteral<"\xD0">) << "two-byte character cut short";
+    EXPECT_FALSE(ConvertibleLiteral<"\xE2\x84">) << "three-byte character cut short";
+    EXPECT_FALSE(ConvertibleLiteral<"\xD0z">) << "lead followed by a Latin letter";
+    EXPECT_FALSE(ConvertibleLiteral<"\xD4\xCB">) << "text that is 1251 already";
+    // 1251 holds both of these characters, so only the check for the shortest form refuses them.
+    EXPECT_FALSE(ConvertibleLiteral<"\xC1\x81">) << "A in two bytes";
+    EXPECT_FALSE(ConvertibleLiteral<"\xE0\x90\x81">) << "Ё in three bytes";
+    // A, Ё and № in their proper forms.
+    EXPECT_TRUE(ConvertibleLiteral<"A\xD0\x81\xE2\x84\x96">);
+}
+
 TEST(Cp1251Literal, OneStringPerLiteralWithStaticStorage) {
     const std::string* first = nullptr;
     for (int i = 0; i < 3; ++i) {
@@ -121,6 +194,12 @@
     constexpr auto kFile = "Файл"_cp;
     EXPECT_EQ(kFile.View().data()[kFile.Size()], '\0');  // usable where a C string is wanted
     EXPECT_EQ(kFile.Str().c_str(), std::string(kFile.View()));
+    // The bytes and the closing NUL are in place before the program runs.
+    static_assert(kFile.View() == "\xD4\xE0\xE9\xEB");
+    static_assert(kFile.View().data()[kFile.Size()] == '\0');
+    // The same characters share one string, wherever and in however many pieces they are written.
+    EXPECT_EQ(&"Файл"_cp.Str(), &kFile.Str());
+    EXPECT_EQ(&"Фа" "йл"_cp.Str(), &kFile.Str());
 }
 
 TEST(Cp1251Literal, ComparesAndJoinsWithStrings) {
@@ -132,6 +211,10 @@
     EXPECT_TRUE(W("ЮЛ") != kPerson);
     EXPECT_TRUE(kPerson == "ФЛ"_cp);
     EXPECT_FALSE(kPerson == "ФЛ "_cp);
+    // The comparisons of two texts also work in constant expressions.
+    static_assert(kPerson.View() == "\xD4\xCB");
+    static_assert(kPerson == "ФЛ"_cp);
+    static_assert(kPerson != "ФЛ "_cp);
     EXPECT_EQ(W("Список") + " от "_cp + "01.02.2020", W("Список от 01.02.2020"));
     EXPECT_EQ("ФЛ"_cp + "/" + "ЮЛ"_cp, W("ФЛ/ЮЛ"));
     // The arms hold three and four characters and must still meet in one type for the conditional
